Wave files that carry another chunk, such as JUNK or bext, between "WAVE" and "fmt " are valid RIFF WAVE, and audio editors write them. Today the header check answers that they are not waves. It should recognise them and report the sample rate, channels, format and bits from their real format chunk. Headers that start with "fmt " must give the same answers as now, and short headers must still raise.

LuxGetWaveStreamInfo reads the header as one fixed layout. After "RIFF", the size and "WAVE", it expects the next four bytes to be "fmt " and takes the format fields from directly behind the chunk size. RIFF allows other chunks to come first, and then the fmt result is false and the whole check answers false. The fields in Info are also wrong in that case, because they are read from the body of whatever chunk stands there. The header documents that a load silently drops bytes that fail this check, so a user probably just sees a sound that never arrives.

Take a stereo 16-bit PCM wave at 44100 with a JUNK chunk of 28 zero bytes in front. JUNK starts at offset 12, its body at 20, and "fmt " at 48. The present lines read the fields from offset 20, so Info gets SampleRate 0, wfUnknown, cmUnknown and Bits 0, and the result is false. With a chunk walk, the first step goes from 12 to 12 + 8 + 28 = 48, finds "fmt " there, and reads the fields from 56. Info then holds 44100, wfPCM, cmStereo and 16, and the result is true.

I keep the fixed read as the first step and walk the chunks only when "RIFF" and "WAVE" match but "fmt " does not. Replacing the fixed read with a walk from the start would be tidier, but it would change which short streams raise. The fixed read consumes 36 bytes, so a shorter stream still ends in EErrorCheckingWave. A header with "fmt " in first place never reaches the walk. Since the fields are now read in two situations, they move into one helper, which keeps the mapping of format tag and channel count in a single place.

The walk must not raise for bytes that merely answer false today. It therefore visits a chunk only while at least 24 bytes remain, which covers the 8-byte chunk header and the 16 bytes of format fields. A chunk size is taken as unsigned, so a huge value moves the position past the end and stops the loop instead of going backwards. Chunks are padded to an even length, so a chunk of 3 bytes at offset 12 puts the next one at 24. The walk gives up at "data", because the format has to come before the samples. When nothing is found, Info keeps what the fixed read put there and the result stays false.

Tests should pin down the JUNK example with its four values, an odd-sized leading chunk, and the stream position being 0 afterwards. They should also cover the false answers: "data" before "fmt ", a leading chunk whose size runs past the end, and a "fmt " chunk cut off before its bits per sample. A 35-byte stream with a leading JUNK tag should still raise. Whether the sound call plays such an image depends on its own chunk parsing, which still has to be checked.

@@ -40,6 +40,35 @@
     char b[4];
     s.ReadBuffer(b, 4);
     return std::memcmp(b, tag, 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk up to the bits per sample, 16 bytes.
+void ReadFormatFields(TStream& s, TLuxWaveInfo& Info) {
+    const std::uint16_t tag = ReadUInt16(s);
+    // Format tag 1 is PCM in the WAVE format; every other tag counts as unknown.
+    Info.Format = tag == 1 ? wfPCM : wfUnknown;
+    const std::uint16_t channels = ReadUInt16(s);
+    Info.ChannelMode = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
+    Info.SampleRate = ReadInt32(s);
+    ReadInt32(s);  // average bytes per second
+    ReadUInt16(s); // block alignment
+    Info.Bits = ReadUInt16(s);
+}
+
+// Walks the chunks from pos and leaves the stream at the body of the "fmt " chunk. False when
+// "data" or the end comes first, or when the stream ends within the format fields.
+bool SeekFormatChunk(TStream& s, std::int64_t pos) {
+    const std::int64_t end = s.Size();
+    while (end - pos >= 8 + 16) { // the chunk's tag and size, then the format fields
+        s.SetPosition(pos);
+        char tag[4];
+        s.ReadBuffer(tag, 4);
+        const std::int64_t size = static_cast<std::uint32_t>(ReadInt32(s));
+        if (std::memcmp(tag, "fmt ", 4) == 0) return true;
+        if (std::memcmp(tag, "data", 4) == 0) return false;
+        pos += 8 + size + size % 2; // chunks are padded to an even length
+    }
+    return false;
 }
 
 void WriteInt32(TStream& s, std::int32_t v) {
@@ -70,18 +99,17 @@
         const bool riff = ReadTag(s, "RIFF");
         Info.RiffSize = ReadInt32(s);
         const bool wave = ReadTag(s, "WAVE");
-        const bool fmt = ReadTag(s, "fmt ");
+        const std::int64_t chunks = s.Position();
+        bool fmt = ReadTag(s, "fmt ");
         // The chunk size is ignored, so the format fields are assumed to follow it directly.
         ReadInt32(s); // chunk size
-        const std::uint16_t tag = ReadUInt16(s);
-        // Format tag 1 is PCM in the WAVE format; every other tag counts as unknown.
-        Info.Format = tag == 1 ? wfPCM : wfUnknown;
-        const std::uint16_t channels = ReadUInt16(s);
-        Info.ChannelMode = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
-        Info.SampleRate = ReadInt32(s);
-        ReadInt32(s);  // average bytes per second
-        ReadUInt16(s); // block alignment
-        Info.Bits = ReadUInt16(s);
+        ReadFormatFields(s, Info);
+        // Another chunk, such as JUNK or bext, may come first; the fields just read are then bytes
+        // of that chunk, and the real ones replace them.
+        if (riff && wave && !fmt) {
+            fmt = SeekFormatChunk(s, chunks);
+            if (fmt) ReadFormatFields(s, Info);
+        }
         // The position is reset only on this success path, so play, save and copy can read the
         // bytes from the start.
         s.SetPosition(0);
